A controller device can be given a buffer size and an event, but neither does anything for it. Poll only refreshes SDL's joystick state, so no buffered entries ever appear and the event stays silent. Callers who want changes have to compare whole states themselves. Make buffered controllers deliver the changes found at each Poll as buffered data, using DIJOYSTATE offsets, with the same sequence, overflow and event behaviour as the mouse. Controls already held at Acquire must not show up as changes, so Acquire may refresh a buffered controller's state. Unbuffered controllers and mouse devices keep working as today.

The buffer in Device sits under the mouse heading, and the only code that fills it is the tail of HostMouseDeviceEvent. There an entry is pushed, or overflow is set when the buffer is full, and then the event is signalled. Poll for a controller does one useful thing, which is to call SDL_JoystickUpdate on the main thread. It compares nothing and stores nothing, so a controller with a non-zero bufferSize has an empty buffer for its whole life.

That is worse than a refusal, because the caller gets no hint. The public header says the event is set whenever new data arrives and that GetDeviceData takes buffered events, and it does not limit either to the mouse. Someone who sets a buffer size on a game pad probably gets success from every call and simply never sees an entry.

Poll is the natural place to produce the entries. It is already the moment when a controller's state is brought up to date, and the engine already calls Poll on its controllers. The alternative is to feed controllers from SDL events, as the mouse is fed. That would need the event watcher in another file to recognise joystick events, and it would have to repeat the axis scaling and the pad layout outside ReadController. Comparing two results of ReadController gives entries that already match what GetDeviceState reports, in the same units.

The price is that only the difference between two polls is seen. A button pressed and released between them leaves no entry. I accept that, since a polled device promises no more, and a program that polls once per frame already lives with the same limit when it reads the whole state.

The comparison needs a baseline, so Device gets a DIJOYSTATE called polled. It is separate from anything GetDeviceState returns, so a state read between two polls cannot swallow a change. It also belongs to the device and not to the SDL joystick, so two devices on one controller each report the change on their own.

Acquire has to set that baseline. If polled stayed zeroed, the first Poll would report centred axes as moves to 32768 under the default range, and centred hats as moves to 0xFFFFFFFF. So Acquire calls SDL_JoystickUpdate and reads the controller into polled before taking the lock. A button already held is then part of the baseline, and the first entry for it is its release. This also covers a range changed while the device was unacquired, because the baseline is read again with the new scaling.

I do that refresh only when bufferSize is above zero. An unbuffered controller today sees new values after Poll, and an extra refresh in Acquire would quietly change what a state read right after Acquire returns. For a buffered controller that read does become fresher, which is the one side effect a caller might notice. The header gives all of this interface to the main thread, so an Acquire from another thread just skips the baseline, in line with the way Poll already skips its refresh there.

Take a plain joystick with the default range of 0 to 65535 and a buffer of 16, acquired with everything at rest. Axis 0 goes to raw 32767, button 0 goes down, and the program polls. Today the buffer stays empty. With the new code it holds two entries: offset 0 with data 65535, then offset 48 with data 0x80. A second Poll with nothing moved adds none. When the button is released, the next Poll adds offset 48 with data 0.

With a range of -1000 to 1000, full left gives the value -1000, which travels in dwData as 0xFFFFFC18. The caller casts it back to LONG, exactly as mouse motion already works. The fields ahead of rgbButtons are all four bytes wide, so one loop can copy each of them into a DWORD and use its position as the offset. Buttons are single bytes and get a loop of their own. Within one Poll the entries therefore follow the field order of DIJOYSTATE, which is fixed and easy to test, although it says nothing about which control moved first.

Storing an entry, counting the sequence, marking overflow and setting the event should not exist twice, so I move that block out of HostMouseDeviceEvent into StoreEntry and let both paths call it. The mouse path keeps its test for bufferSize, so an unbuffered mouse still stores nothing and signals nothing. When the controller's buffer is full, the newest change is lost and overflow is set, as for the mouse, while polled still moves forward. The lost change is not reported again later, but the whole state remains correct.

Locking stays simple. The mutex guards the buffers and the event pointers, so Poll takes it around BufferControllerChanges. The calls into SDL, both the update and ReadController, happen before the lock is taken. That avoids holding our mutex while SDL takes its own joystick lock and possibly runs event watchers. The comments on InputEvent, on the mutex and in CloseInputEvent name only the mouse, so they need to follow, and the remark in Acquire about buttons starting as released has to be limited to the mouse.

Tests can use the virtual controllers. They should pin down the two-entry example with its offsets, values and rising sequence numbers, and an empty result after a Poll without movement. A button held at Acquire should give no entry until its release. A buffer of one with two changes should keep the first and report DI_BUFFEROVERFLOW. TakeInputEvent should return 1 after a Poll that finds a change and 0 after one that does not. The existing mouse buffer checks should pass unchanged, since the moved block does the same work in the same order.

@@ -36,7 +36,7 @@
 // KindIndex turns these into 0, 1 and 2, the numbering HostFailDeviceReads takes.
 enum class Kind { Keyboard, Mouse, Controller };
 
-// An auto-reset flag standing behind a HANDLE. HostMouseDeviceEvent sets it and TakeInputEvent
+// An auto-reset flag standing behind a HANDLE. StoreEntry sets it and TakeInputEvent
 // clears it, so several sets before one take count as a single signal.
 struct InputEvent {
   // SetEventNotification refuses a handle whose object does not carry this value.
@@ -60,12 +60,16 @@
   // Counted in entries, not bytes. Zero means unbuffered, and GetDeviceData then refuses to read.
   DWORD bufferSize = 0;
   DWORD axisMode = DIPROPAXISMODE_ABS;
-  // mouse
+  // buffered data, of the mouse and of controllers
   std::deque<DIDEVICEOBJECTDATA> buffer;
   bool overflow = false;
   // Number of the last buffered entry. It goes up only when an entry is stored, so lost events
   // leave no gap.
   DWORD sequence = 0;
+  // A buffered controller's state as Acquire or the last Poll found it. The next Poll stores the
+  // differences from it; GetDeviceState leaves it alone.
+  DIJOYSTATE polled{};
+  // mouse
   // Running state kept by HostMouseDeviceEvent: motion adds up here until a relative read zeroes
   // it, while buttons hold their last value.
   DIMOUSESTATE mouse{};
@@ -98,7 +102,7 @@
 // LoseIfBackground and CheckReadable, which take it themselves, must be called before a caller
 // locks it.
 struct DiState {
-  std::mutex lock;  // the device list and the mouse buffers
+  std::mutex lock;  // the device list and the devices' buffers
   std::vector<Device*> devices;
   std::atomic<uint64_t> polls[2] = {};  // successful reads by HostPollKind
   // Live DirectInput objects. When the count falls to zero, Release stops the joystick subsystems.
@@ -258,6 +262,36 @@
   for (int i = 0; i < kAxes; ++i) *axisOut[i] = ScaleAxis(d, i, raw[i]);
 }
 
+// Adds one change to a device's buffer and signals its event. The caller holds the lock and has
+// checked that the device is buffered.
+void StoreEntry(Device* d, DWORD offset, DWORD data) {
+  if (d->buffer.size() >= d->bufferSize) {
+    d->overflow = true;  // the newest data is the data lost
+  } else {
+    d->buffer.push_back({offset, data, 0, ++d->sequence, 0});
+  }
+  if (d->event) d->event->set = true;
+}
+
+// Stores an entry for each control that differs from the last poll, in the order of the
+// DIJOYSTATE fields, and makes the new state the one to compare with. The caller holds the lock.
+void BufferControllerChanges(Device* d, const DIJOYSTATE& now) {
+  constexpr size_t kButtonsAt = offsetof(DIJOYSTATE, rgbButtons);
+  const uint8_t* before = reinterpret_cast<const uint8_t*>(&d->polled);
+  const uint8_t* after = reinterpret_cast<const uint8_t*>(&now);
+  // Axes, sliders and hats are 4-byte fields ahead of the buttons. A negative axis value travels
+  // as an unsigned number, as mouse motion does.
+  for (size_t at = 0; at < kButtonsAt; at += sizeof(DWORD)) {
+    DWORD was, is;
+    std::memcpy(&was, before + at, sizeof was);
+    std::memcpy(&is, after + at, sizeof is);
+    if (is != was) StoreEntry(d, DWORD(at), is);
+  }
+  for (int i = 0; i < kMaxButtons; ++i)
+    if (now.rgbButtons[i] != d->polled.rgbButtons[i]) StoreEntry(d, DWORD(kButtonsAt) + DWORD(i), now.rgbButtons[i]);
+  d->polled = now;
+}
+
 // The entry point handed out by GetDirectInputEntry. It accepts one version and one interface, and
 // clears the result before the remaining checks so that a failed call leaves a null pointer.
 HRESULT CreateDirectInput(HINSTANCE, DWORD version, const GUID& interfaceId, void** out, void* outer) {
@@ -339,7 +373,7 @@
   InputEvent* e = static_cast<InputEvent*>(event);
   if (!e) return;
   DiState& s = Di();
-  // HostMouseDeviceEvent signals events under this same lock, so once the pointers are cleared
+  // StoreEntry signals events under this same lock, so once the pointers are cleared
   // here no device can touch the event after its deletion.
   std::lock_guard<std::mutex> guard(s.lock);
   for (Device* d : s.devices)
@@ -539,9 +573,15 @@
   if (d->acquired) return S_FALSE;
   if ((d->coop & DISCL_FOREGROUND) && !WindowAllowsForeground(d->window)) return DIERR_OTHERAPPHASPRIO;
   HostWatchInputEvents();
+  // A buffered controller reports changes from its state at this moment, so a control already
+  // held gives no entry until it moves.
+  if (d->kind == Kind::Controller && d->bufferSize > 0 && HostIsMainThread()) {
+    SDL_JoystickUpdate();
+    ReadController(d, &d->polled);
+  }
   std::lock_guard<std::mutex> guard(Di().lock);
   d->acquired = true;
-  // Input from before the acquisition must not show up in the first read. Buttons start as
+  // Input from before the acquisition must not show up in the first read. Mouse buttons start as
   // released too, so one already held down is seen only at its next event.
   d->buffer.clear();
   d->overflow = false;
@@ -565,7 +605,15 @@
   if (d->kind != Kind::Controller) return DI_NOEFFECT;
   // This brings SDL's joystick state up to date for the next GetDeviceState. Off the main thread
   // the call succeeds without refreshing anything.
-  if (HostIsMainThread()) SDL_JoystickUpdate();
+  if (!HostIsMainThread()) return DI_OK;
+  SDL_JoystickUpdate();
+  if (d->bufferSize == 0) return DI_OK;
+  // A buffered controller gets its entries here; what changes and changes back between two polls
+  // is not seen.
+  DIJOYSTATE now;
+  ReadController(d, &now);
+  std::lock_guard<std::mutex> guard(Di().lock);
+  BufferControllerChanges(d, now);
   return DI_OK;
 }
 
@@ -735,13 +783,7 @@
     }
     // The state above is updated first, so it stays right for unbuffered devices and when the
     // buffer is full.
-    if (d->bufferSize == 0) continue;
-    if (d->buffer.size() >= d->bufferSize) {
-      d->overflow = true;  // the newest data is the data lost
-    } else {
-      d->buffer.push_back({offset, data, 0, ++d->sequence, 0});
-    }
-    if (d->event) d->event->set = true;
+    if (d->bufferSize > 0) StoreEntry(d, offset, data);
   }
 }
 
